The message text for a Modbus answer says nothing about a write beyond its function number. An answer to function 6 reads "функция 6", although the answer itself repeats the address and the value. Someone looking at an unexplained answer therefore cannot tell which write it belongs to. For well-formed answers to functions 5, 6, 15 and 16, the text should also give the address, worded as in the request text ("запись 0x0601"), and what was written: the coil state, the register value, or the number of coils or registers. The texts of requests must stay as they are.

`rtuAnswerText` ends with two outcomes for an ordinary answer. If the function is one of the reads from `ReadCoils` to `ReadInputRegisters` and there is data, the text gives the function and the byte count. Everything else falls through to "функция %1", which holds the number alone. An answer to a write takes that second path, so its data never reaches the message.

That loses useful information, because a write answer describes itself better than a read answer does. A read answer carries a byte count and values, but no address. The answers to functions 5, 6, 15 and 16 carry two words: first the address, then either the value (5 and 6) or the count (15 and 16). The message can therefore name the write without knowing what was asked.

This matters most where the answer is all there is to go on. The gate in the host emits `unexplainedAnswer` with this text, so the message describes an answer that probably could not be tied to a pending request. With "функция 6" the user learns only that some register write was confirmed. With the address and the value, the answer can be compared with the writes that were sent.

Take an answer to function 6 whose data is the bytes 06 01 00 12. Today the text is "функция 6". With the change it is "функция 6, запись 0x0601, значение 0x0012". For function 16 with the data 06 01 00 02, the text is "функция 16" today and becomes "функция 16, запись 0x0601, регистров: 2".

I want the address part to read exactly like the request text, so that a search for "запись 0x0601" finds both messages. `rtuRequestText` currently builds that phrase inline from "запись ", "0x" and `toHex` with a width of 4. I move the phrase into `writeText`, with `wordText` below it for the hexadecimal part, and let both texts use them. Copying the literals into the answer code would also work, but the two wordings could then drift apart unnoticed.

The request text must not change through this. For a write to 0x0601, `rtuRequestText` still gives "запись 0x0601", and for a read it still gives "чтение 0x0601". The address is still narrowed to `quint16` before it is formatted, so the digits are the same as well. Tests use this text as the expected wording of requests, which is one more reason to keep it identical to the character.

The meaning of the second word depends on the function, so a switch in `writtenText` decides it. A single register gives "значение" and the word in hexadecimal. The two multiple writes give a count in decimal, as "битов: 10" or "регистров: 2". I put the number after a colon because Russian nouns change form with the number before them, and choosing the right form would need a rule of its own for very little gain.

A single coil needs more care, because its word is not a number that a reader should have to interpret. The request sends 0xFF00 for on and 0x0000 for off, and the answer repeats that word. I show these as "включено" and "выключено". Function 5 with the data 00 10 FF 00 therefore becomes "функция 5, запись 0x0010, включено". Any other word is not a valid coil state, so I show it as a plain value: 0x1234 gives "значение 0x1234". Treating every nonzero word as on would hide exactly the kind of fault that this message should reveal.

The request and the answer now both depend on the same two coil words, so I name them `CoilOn` and `CoilOff` and use them in `rtuRequest` too. The bytes of a single coil request stay the same, because the constants hold the very values that stand there now. It only means that the encoding and the wording cannot disagree about what "on" is.

The length of the data has to be checked before anything is read. `wordAt` reads the bytes at `at` and `at + 1`, so reading the second word of an answer with only three bytes would run past the end. I accept exactly four bytes, which `WriteAnswerBytes` names. A shorter answer cannot be read in full, and a longer one does not have the shape of a write answer, so an address taken from it could mislead. In both cases the text stays "функция 6", as it is today. This assumes that the caller passes data without the checksum of the serial frame. That is probably so, since the data comes from a `QModbusResponse`, but it is worth confirming.

A function outside these four must not be presented as a write just because it has four bytes of data. For such a function `writtenText` returns an empty string, `writeAnswerText` passes the empty string on, and the last line produces the plain text with the number. The same switch thus decides both whether the answer is a write and how to word it, and no second list of function codes has to be kept in step with it.

Exception answers probably return before this point with a text of their own. Even if one did get here, an exception carries a single data byte, so the length check would reject it and it could not be mistaken for a confirmed write. Read answers with data return just before the new step, so "функция %1, %2 байт данных" is still what they get. A read answer without any data goes on to the new step, fails the length check and ends as "функция 3", for example, exactly as now.

I considered passing the unit that was asked into the answer text, as is done for interpreting the values of a read. That would need a different signature and would not help with an unexplained answer, where it is precisely the matching request that is uncertain. Taking the address and the second word from the answer keeps the call as it is, and the message reports what the module really said. If a module confirms a different address than the one written, that address appears.

A test should pin down one full text for each of the four functions, with a low byte of 0x80 or above in at least one word, for instance 06 80, which must read "0x0680". It should cover a coil switched on, one switched off and one with an invalid word. It should also check that three and five bytes under function 6 give "функция 6", and that four bytes under function 8 give "функция 8". A last check can compare the address part with `rtuRequestText` for the same write, because having the same wording in both places is the point of the shared helper. If a test somewhere expects the bare number for a complete write answer, it would have to follow the new text, but I do not expect one.

@@ -3,13 +3,23 @@
  * answers and words both for messages. rtuRequest picks the function from the register type and
  * the count, and rtuReadResult uses the unit that was asked to interpret the answer, since the
  * answer names neither address nor type. Registers pass through appendWord and wordAt, high byte
- * first, while coils are packed eight to a byte, lowest bit first.
+ * first, while coils are packed eight to a byte, lowest bit first. rtuAnswerText gets no unit: the
+ * answer to a write repeats the address and the value or the count written, so the message tells
+ * them from the answer alone, while of a read's answer it can tell only the byte count.
  */
 #include "rtupdu.h"
 
 #include "convert.h"
 
 namespace {
+
+// The words that switch a single coil, in the request and again in its answer.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0x0000;
+
+// A write is confirmed with two words: the address, then the value written (single item) or the
+// count of items written (several).
+constexpr int WriteAnswerBytes = 4;
 
 bool isBits(QModbusDataUnit::RegisterType type)
 {
@@ -27,6 +37,58 @@
     // The caller makes sure that at + 1 is within the data. The casts keep a low byte from 0x80 up
     // from sign-extending over the high one.
     return quint16(quint8(data.at(at)) << 8 | quint8(data.at(at + 1)));
+}
+
+// A word as the messages show it: "0x0601".
+QString wordText(quint16 word)
+{
+    return QStringLiteral("0x") + toHex(word, 4);
+}
+
+// "запись 0x0601". A write that is asked and one that is confirmed are told in the same words, so
+// that the two can be matched in the messages.
+QString writeText(quint16 address)
+{
+    return QStringLiteral("запись ") + wordText(address);
+}
+
+QString valueText(quint16 word)
+{
+    return QStringLiteral("значение ") + wordText(word);
+}
+
+// What the second word of a write's answer says; empty for a function that is none of the four
+// writes below.
+QString writtenText(QModbusPdu::FunctionCode function, quint16 word)
+{
+    switch (function) {
+    case QModbusPdu::WriteSingleCoil:
+        if (word == CoilOn)
+            return QStringLiteral("включено");
+        if (word == CoilOff)
+            return QStringLiteral("выключено");
+        // Not a state of a coil, so it is shown as it came.
+        return valueText(word);
+    case QModbusPdu::WriteSingleRegister: return valueText(word);
+    // The number stands last, which spares the noun its case endings.
+    case QModbusPdu::WriteMultipleCoils: return QStringLiteral("битов: %1").arg(word);
+    case QModbusPdu::WriteMultipleRegisters: return QStringLiteral("регистров: %1").arg(word);
+    default: return QString();
+    }
+}
+
+// "запись 0x0601, значение 0x0012"; empty when the answer does not confirm a write.
+QString writeAnswerText(const QModbusResponse &answer)
+{
+    const QByteArray data = answer.data();
+    // An answer of another length is damaged or no write's, and an address read from it could
+    // mislead.
+    if (data.size() != WriteAnswerBytes)
+        return QString();
+    const QString written = writtenText(answer.functionCode(), wordAt(data, 2));
+    if (written.isEmpty())
+        return QString();
+    return writeText(wordAt(data, 0)) + QStringLiteral(", ") + written;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     if (unit.registerType() == QModbusDataUnit::Coils) {
         if (count == 1) {
             // Modbus writes a single coil as a whole word, 0xFF00 for on.
-            appendWord(data, unit.value(0) ? 0xFF00 : 0x0000);
+            appendWord(data, unit.value(0) ? CoilOn : CoilOff);
             return QModbusRequest(QModbusPdu::WriteSingleCoil, data);
         }
         appendWord(data, quint16(count));
@@ -120,8 +182,10 @@
 
 QString rtuRequestText(const QModbusDataUnit &unit, bool write)
 {
-    return (write ? QStringLiteral("запись ") : QStringLiteral("чтение ")) + QStringLiteral("0x")
-           + toHex(quint16(unit.startAddress()), 4);
+    const quint16 address = quint16(unit.startAddress());
+    if (write)
+        return writeText(address);
+    return QStringLiteral("чтение ") + wordText(address);
 }
 
 QString rtuAnswerText(const QModbusResponse &answer)
@@ -136,5 +200,10 @@
     const bool read = function >= QModbusPdu::ReadCoils && function <= QModbusPdu::ReadInputRegisters;
     if (read && !data.isEmpty())
         return QStringLiteral("функция %1, %2 байт данных").arg(function).arg(quint8(data.at(0)));
+    // A confirmed write names its address and what was written, so it can be told in full:
+    // "функция 6, запись 0x0601, значение 0x0012".
+    const QString written = writeAnswerText(answer);
+    if (!written.isEmpty())
+        return QStringLiteral("функция %1, %2").arg(function).arg(written);
     return QStringLiteral("функция %1").arg(function);
 }
